The batch tests barely cover forked test-runner workers. The one fork check makes no id in the parent before forking, so it misses a generator that the first id sets up and the fork then copies. It also ignores the worker's exit status and never checks the form of the worker's id. Ids that workers should share are not tested across a fork. Please cover both sides: generated ids are well formed and distinct across the parent and several workers, while an id from the environment, held by an existing batch or set explicitly reaches the worker unchanged. Otherwise results could land in the wrong batch.

The id of a BatchInfo decides which batch a result belongs to, and a test runner that forks workers needs two opposite things from it. When every process makes its own batch, the generated ids must differ. When the processes are meant to report into one batch, the id must be the same in all of them. The present fork test looks only at the first need, and it does so with a single child.

The main weakness is the order of events in that test. It calls fork() first, and only then do the child and the parent each construct a BatchInfo. The comment above the test says it guards against a generator state copied by the fork, but within this test no id has been made by the time of the fork. A generator that is seeded on its first use would have no state to copy yet.

Suppose the id came from a static pseudo-random generator, seeded when the first id is drawn. Under the present lines, the child seeds its own copy after the fork and the parent seeds another, so parentId and childId differ and EXPECT_NE passes. If the parent draws one id X1 first and then forks two workers, both workers inherit the same state and both draw X2. The parent's own next id is X2 as well. The list is then X1, X2, X2, X2, which holds two distinct values among four entries, so comparing the size of a set with the size of the list fails as it should.

The library probably draws fresh bytes for each id already, because its stated contract is a fresh upper-case UUID. I therefore expect the stronger test to pass without any change to the library. Its value is that a later switch to a faster, seeded generator could not slip through unnoticed.

The second weakness is how the child reports back. The child exits with 0 or 1 depending on whether it wrote 36 bytes, but the parent calls waitpid with a null status pointer, so that result is thrown away. The form of childId is not checked either, since only parentId goes through isUpperCaseUuid. A child that sent 36 lower-case characters would satisfy the read count and also the inequality. With the new lines every collected id goes through the same regex, so that case fails. The regex also fixes the length at 36, which means the old byte count is still enforced.

I could extend the existing body in place, but the pipe, fork, read and wait sequence is needed for several more cases, and repeating it would bury what each case checks. I prefer one helper, idFromWorker, that takes a callable, runs it in a forked process and returns the string it produced. The tests then read as statements about ids. A template parameter is enough for the callable, so there is no need for std::function.

The helper returns std::optional<std::string>, with nullopt for any failure of the mechanism: no pipe, no fork, an incomplete write, a read error or a worker that ends with a non-zero status. This keeps a broken worker apart from one that really produced a certain id. A comparison with an expected string then fails on nullopt by itself, and the test of generated ids asserts has_value() before it uses the value.

The fixed size of 36 also has to go. With BRIXTEL_BATCH_ID set to "abc", the present child code would write three bytes, compare 3 with 36 and exit with 1, and the parent would expect 36 bytes and get 3. The helper compares the written count with the size of the id itself and reads until end of file, so "abc" comes back as "abc" and a 36-character UUID comes back whole. Closing the parent's write end before the loop remains essential, because otherwise the read would never see end of file.

Some failure paths need care. An exception that escapes in the child would unwind into the copied test framework, which could then go on running tests in the wrong process, so the helper catches everything there and calls _exit(1). After a failed fork the process id is -1, and waitpid(-1, ...) would wait for an arbitrary child, so that value is tested before the wait. The read error is tested after the wait, so that a worker is reaped even when the read has failed.

For the shared ids there are three ways in which a worker can get one. The first is the environment: a variable set in the parent is inherited through the fork, so a BatchInfo constructed in the worker must report "abc" just as the parent does. This check belongs beside the existing one for BRIXTEL_BATCH_ID, inside the scope where the variable is set.

The second way is a batch constructed before the fork with a generated id. BatchInfo reads the environment once, at construction, so the worker's copy must hold the same id as the parent. I also set the variable to "late" afterwards and check both the parent and a new worker again. An implementation that looked the variable up on each call to batchId() would return "late" there, and one that generated the id anew on each call would give the worker a different UUID.

The third way is setBatchId. The present test ends by checking that batchId() is still "new" after two refused calls. I let a worker take the id from dictionary() instead, because the dictionary is what carries the id onwards. That check covers the copy in the forked process and also confirms that the replaced id is the one that gets written, rather than the one chosen at construction.

Two workers are enough for the generated ids, since the interesting collision is between siblings forked from the same parent state, and two siblings show it. The parent draws one id before the forks and one after them, so a worker that repeats the parent's next id is caught too. The opening comment of the test source should mention the shared ids as well, and the new types need the optional, set and vector headers. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks BatchInfo and AppEnvironment. BatchInfo is tested for its started-at text in the local
- * zone set through TZ, for upper-case random UUID ids that differ between a process and its fork,
- * and for the id and name read from BRIXTEL_BATCH_ID and BRIXTEL_BATCH_NAME. Both types are tested
+ * zone set through TZ, for upper-case random UUID ids that differ between a process and its forked
+ * workers, for ids that a process and its workers share, and for the id and name read from
+ * BRIXTEL_BATCH_ID and BRIXTEL_BATCH_NAME. Both types are tested
  * for the fields their dictionaries write. ScopedEnv sets or clears a variable for its scope, and
  * tzset must follow each change so the C library rereads TZ.
  */
@@ -12,8 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lumo/app_environment.h"
 #include "lumo/internal_inconsistency_exception.h"
@@ -28,6 +32,42 @@
   static const std::regex uuid(
       "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   return std::regex_match(id, uuid);
+}
+
+// Runs makeId in a forked process, as a test runner's worker would, and returns the id it made.
+// Gives nullopt unless the worker sent the whole id and exited with status 0.
+template <typename MakeId>
+std::optional<std::string> idFromWorker(MakeId makeId) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return std::nullopt;
+  }
+  const pid_t worker = fork();
+  if (worker == 0) {
+    // _exit skips the atexit handlers and test-framework teardown copied from the parent; an
+    // exception must not unwind into that copy either.
+    try {
+      const std::string id = makeId();
+      _exit(::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // With the parent's write end closed, the loop sees end of file once the worker is gone.
+  close(fds[1]);
+  std::string id;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0) {
+    id.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fds[0]);
+  // The wait comes before the check of count, so the worker is reaped after a failed read too.
+  int status = 0;
+  if (worker < 0 || waitpid(worker, &status, 0) != worker || status != 0 || count < 0) {
+    return std::nullopt;
+  }
+  return id;
 }
 
 // 2026-11-22 11:21:53 UTC.
@@ -51,27 +91,20 @@
   // With the variable cleared, batchId generates an id instead of reading one from the
   // environment.
   ScopedEnv id("BRIXTEL_BATCH_ID", nullptr);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string childId = BatchInfo("a", kStart).batchId();
-    // The child reports through its exit status only whether all 36 bytes were written; _exit
-    // skips the atexit handlers and test-framework teardown copied from the parent.
-    _exit(::write(fds[1], childId.data(), childId.size()) == 36 ? 0 : 1);
+  const auto freshId = [] { return BatchInfo("a", kStart).batchId(); };
+  // The parent makes an id first: a generator set up by that call would be copied into both
+  // workers, which would then repeat each other and the parent's next id.
+  std::vector<std::string> ids{freshId()};
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> workerId = idFromWorker(freshId);
+    ASSERT_TRUE(workerId.has_value());
+    ids.push_back(*workerId);
   }
-  // The parent closes its write end, so the read below sees end of file if the child dies without
-  // writing.
-  close(fds[1]);
-  const std::string parentId = BatchInfo("a", kStart).batchId();
-  std::string childId(36, '\0');
-  EXPECT_EQ(::read(fds[0], childId.data(), childId.size()), 36);
-  close(fds[0]);
-  // Reaps the child so that it does not remain a zombie.
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(isUpperCaseUuid(parentId)) << parentId;
-  EXPECT_NE(parentId, childId);
+  ids.push_back(freshId());
+  for (const std::string& batchId : ids) {
+    EXPECT_TRUE(isUpperCaseUuid(batchId)) << batchId;
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST(BatchInfo, IdAndNameComeFromTheEnvironment) {
@@ -81,6 +114,8 @@
     // While BRIXTEL_BATCH_ID is set, the id comes from it even when no name or start time is
     // given.
     EXPECT_EQ(BatchInfo(std::nullopt).batchId(), "abc");
+    // A worker inherits the variable, so a batch it makes itself has the same id.
+    EXPECT_EQ(idFromWorker([] { return BatchInfo("a", kStart).batchId(); }), "abc");
     // An empty name falls back to BRIXTEL_BATCH_NAME, while a non-empty name takes precedence over
     // it.
     EXPECT_EQ(BatchInfo("", kStart).name(), "nightly");
@@ -96,6 +131,19 @@
             (Json{{"startedAt", BatchInfo::stringFromStartedAt(kStart)}, {"id", ""}}));
 }
 
+// The environment is read at construction only, so a batch made before the fork has one id in the
+// parent and its workers, whatever the variable says later.
+TEST(BatchInfo, GeneratedIdIsKeptAcrossTheFork) {
+  ScopedEnv unset("BRIXTEL_BATCH_ID", nullptr);
+  const BatchInfo batch("b", kStart);
+  const std::string id = batch.batchId();
+  const auto heldId = [&batch] { return batch.batchId(); };
+  EXPECT_EQ(idFromWorker(heldId), id);
+  ScopedEnv late("BRIXTEL_BATCH_ID", "late");
+  EXPECT_EQ(batch.batchId(), id);
+  EXPECT_EQ(idFromWorker(heldId), id);
+}
+
 TEST(BatchInfo, SetBatchIdRefusesNilAndEmpty) {
   BatchInfo batch("b", kStart);
   batch.setBatchId("new");
@@ -103,6 +151,9 @@
   EXPECT_THROW(batch.setBatchId(std::nullopt), InternalInconsistencyException);
   // Both refused calls threw and left the previously set id in place.
   EXPECT_EQ(batch.batchId(), "new");
+  // A worker forked from here writes the id that was set, not the one from construction.
+  const auto writtenId = [&batch] { return batch.dictionary().at("id").get<std::string>(); };
+  EXPECT_EQ(idFromWorker(writtenId), "new");
 }
 
 TEST(AppEnvironment, WritesDisplaySizeAlwaysAndOnlyNonEmptyStrings) {
